The kleex tests judge the command only by a reference that the test computes itself, on random matrices, and always with no tree in memory when the command starts. A mistake shared by the reference and the command would pass unnoticed, and so would a command that keeps earlier trees, although kleex is meant to replace them. Please add small matrices whose heaviest cliques are worked out by hand: a tie, a tie broken by a complementary character in any character order, and a matrix without informative characters. Some runs should also start with a tree in memory. The random matrices and their checks must stay.

SavesExactlyTheHeaviestCliques does everything in one loop body. It draws a matrix, fills the cells, computes the heaviest sets of splits, runs kleexcom and compares found with heaviest. The comparison is strict, because trees_in_mem is checked as well as the contents. The weak point is the source of the expected value: heaviest always comes from the test's own enumeration. If that enumeration and the command misjudge the same situation, both agree and the test passes.

The second gap concerns the state before the command runs. The test calls tree_buffer(4096) for each matrix and puts no tree in the buffer afterwards. The command is documented as storing its cliques in place of the trees in memory, yet a version that appended to them would give the same result here, since there is nothing to append to.

A hand-worked case needs the same steps as a random one: fill a matrix, lay out the buffer, run the command and read the groups back from the trees. Copying those steps into each new test would leave several copies of the code that reads a tree. I therefore turn the loop body into a fixture method, check_cliques, which takes the lists of taxa with state 1, the number of taxa and a flag for an old tree. The random test keeps only its generator and the count of ties. The worked cases go through the enumeration too, so they test the reference as well as the command.

The method has to hand back what it read, but it contains ASSERT_EQ, which googletest allows only in functions that return void. Weakening that to EXPECT_EQ just to gain a return value would be a bad trade. Instead, found becomes a member of the fixture, cleared at the start of each call, so a worked case can compare it with its literal answer. A fatal failure inside a method does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong tree count then still stops the test at once, as it does today.

The random matrices must stay the same ones. The present loops go over characters and then taxa, drawing one number per cell after ntaxa and nchar. The generator keeps that order and the seed 4242, and its bounds become nchar and ntaxa because the data set does not exist yet at that point. The cells are then set inside the method from the lists: std::count gives 0 or 1 for a taxon, so the cell becomes 1u or 2u, exactly the two values that 1u << s gives now. The requirement that multiple exceeds 5 therefore sees the same matrices as before.

For the first worked case I take five taxa and three characters whose taxa with state 1 are {1,2}, {2,3} and {1,2,3}. The first two share taxon 2 and each has a taxon the other lacks, while both lie inside {1,2,3}. The heaviest sets are {1,2} with {1,2,3} and {2,3} with {1,2,3}, each of weight 2, so two trees must be saved. Under the present lines such a matrix is checked only if the generator happens to draw it, and then only against the computed reference. Under the new lines found must equal these two written-out sets.

The second case adds a character with state 1 in {0,3,4}, which is the split {1,2} seen from its other side. That split now has weight 2, so the set with {1,2,3} weighs 3 and the rival set still weighs 2. Only one tree may remain. A command that treated the complement as a split of its own, or forgot to add its weight, would give a different answer.

The order of the characters should not matter to that result, and a search that discards candidates early is a likely place for it to matter by mistake. I run the second case through std::next_permutation. The four lists are written in lexicographic order, so the loop visits all 24 orders, and each one must give the same single set.

The third case has no informative character. One character has state 1 in taxon 2 alone, and the other has it in every taxon except 2. Neither groups anything, so the answer is one tree with an empty set of groups. That differs from saving no tree, and the count check inside the method separates the two. This case starts without an old tree, because the old tree I use also has no groups and would look the same as the answer.

That old tree is built by hand. Every taxon gets nt as its parent, and the entry of nt becomes nt + 1. The reading loop starts at nt + 1 and stops before tree[nt], so this array describes a tree with no internal node besides the root. I prefer this to calling a helper from the tree code, since the test then depends only on the tree layout that it already reads. In the tie case, a command that appended would leave three trees where two are expected, and the count check would fail.

In the random test I start with the old tree on every other repetition instead of on all of them. This way the start from an empty buffer stays covered, and the replacement is exercised on matrices of many shapes as well. The worked tie and all orders of the second case also start with the old tree.

Some details must move with the code. SCOPED_TRACE names the repetition, so it belongs in the random test, ahead of the call. The count of ties reads trees_in_mem after the call, when the method has already confirmed that number. The comment on the buffer size still holds, because the worked matrices have at most four characters. The refusal test for too few active taxa is left as it is, and the opening comment of the file gains a mention of the worked cases and the old tree.

@@ -1,6 +1,8 @@
 // "kleex" against exhaustive enumeration: on random two-state matrices every
 // subset of the distinct informative splits is tried, and the trees saved
-// must be exactly the largest-weight sets of pairwise compatible splits.
+// must be exactly the largest-weight sets of pairwise compatible splits. Small
+// matrices with answers worked out by hand check the enumeration as well, and
+// some runs start with a tree in memory, which the command must replace.
 #include "criteria/kleex.h"
 #include "optim/optim_support.h"
 #include "shell/arena.h"
@@ -65,29 +67,27 @@
         }
         outgroup = 0;
     }
-};
-
-TEST_F(KleexTest, SavesExactlyTheHeaviestCliques)
-{
-    std::mt19937 rng(4242);
-    int multiple = 0;
-    for (int rep = 0; rep < 60; ++rep) {
-        int ntaxa = std::uniform_int_distribution<int>(4, 9)(rng);
-        int nchar = std::uniform_int_distribution<int>(2, 10)(rng);
-        make_data(ntaxa, nchar, 1);
-        std::vector<std::vector<int>> ones(static_cast<size_t>(nchar));
-        for (int c = 0; c < nc; ++c)
-            for (int t = 0; t < nt; ++t) {
-                // State 1 comes up one time in three. Taxa are visited in increasing order, which
-                // keeps each list in ones sorted.
-                int s = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-                set_cell(t, c, 1u << s);
-                if (s) ones[static_cast<size_t>(c)].push_back(t);
-            }
+    // Runs the command on the matrix whose character c has state 1 in the taxa of ones[c] (in
+    // increasing order), and compares the trees with the enumeration. With old_tree, a tree without
+    // groups is in memory before the run.
+    void check_cliques(const std::vector<std::vector<int>>& ones, int ntaxa, bool old_tree)
+    {
+        found.clear();
+        make_data(ntaxa, static_cast<int>(ones.size()), 1);
+        for (int c = 0; c < nc; ++c) {
+            const auto& o = ones[static_cast<size_t>(c)];
+            for (int t = 0; t < nt; ++t) set_cell(t, c, 1u << std::count(o.begin(), o.end(), t));
+        }
         finish_chars();
         // At most ten characters give at most 2^10 = 1024 subsets, so the buffer can hold every
         // tie.
         tree_buffer(4096);
+        if (old_tree) {
+            // All taxa hang from the root nt, whose own entry is the end of the node numbers.
+            std::fill_n(mem_tree[0], nt, static_cast<short>(nt));
+            mem_tree[0][nt] = static_cast<short>(nt + 1);
+            trees_in_mem = 1;
+        }
         // the distinct informative splits and their weights
         std::vector<split> splits;
         std::vector<int> weight;
@@ -129,13 +129,10 @@
                 if (mask >> a & 1) members.insert(splits[static_cast<size_t>(a)]);
             heaviest.insert(members);
         }
-        SCOPED_TRACE("rep " + std::to_string(rep));
         std::string out = captured([] { EXPECT_FALSE(fails(kleexcom)); });
         // The count is compared as well as the contents, because found is a set and would hide a
         // tree saved twice.
         ASSERT_EQ(trees_in_mem, static_cast<int>(heaviest.size())) << out;
-        multiple += trees_in_mem > 1;
-        std::set<std::set<split>> found;
         for (int i = 0; i < trees_in_mem; ++i) {
             low_mark mark;
             const short* tree = mem_tree[i];
@@ -154,9 +151,49 @@
         }
         EXPECT_EQ(found, heaviest) << out;
     }
+    // The groups of each tree saved in the last check_cliques.
+    std::set<std::set<split>> found;
+};
+
+TEST_F(KleexTest, SavesExactlyTheHeaviestCliques)
+{
+    std::mt19937 rng(4242);
+    int multiple = 0;
+    for (int rep = 0; rep < 60; ++rep) {
+        int ntaxa = std::uniform_int_distribution<int>(4, 9)(rng);
+        int nchar = std::uniform_int_distribution<int>(2, 10)(rng);
+        std::vector<std::vector<int>> ones(static_cast<size_t>(nchar));
+        // State 1 comes up one time in three. Taxa are visited in increasing order, which keeps
+        // each list in ones sorted.
+        for (int c = 0; c < nchar; ++c)
+            for (int t = 0; t < ntaxa; ++t)
+                if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) ones[static_cast<size_t>(c)].push_back(t);
+        SCOPED_TRACE("rep " + std::to_string(rep));
+        ASSERT_NO_FATAL_FAILURE(check_cliques(ones, ntaxa, rep % 2 == 1));
+        multiple += trees_in_mem > 1;
+    }
     // Makes sure that ties, where several trees must be saved, really occurred.
     EXPECT_GT(multiple, 5);
     EXPECT_STREQ(ram_check(), "");
+}
+
+TEST_F(KleexTest, SavesTheCliquesWorkedOutByHand)
+{
+    const std::set<split> with_12 = {{1, 2}, {1, 2, 3}};
+    const std::set<split> with_23 = {{2, 3}, {1, 2, 3}};
+    // {1,2} and {2,3} conflict, and both are nested in {1,2,3}: two trees tie.
+    ASSERT_NO_FATAL_FAILURE(check_cliques({{1, 2}, {2, 3}, {1, 2, 3}}, 5, true));
+    EXPECT_EQ(found, (std::set<std::set<split>>{with_12, with_23}));
+    // {0,3,4} is the other side of {1,2} and breaks the tie, whatever the order of the characters.
+    // The lists start in increasing order, so that every order is visited.
+    std::vector<std::vector<int>> ones = {{0, 3, 4}, {1, 2}, {1, 2, 3}, {2, 3}};
+    do {
+        ASSERT_NO_FATAL_FAILURE(check_cliques(ones, 5, true));
+        EXPECT_EQ(found, (std::set<std::set<split>>{with_12}));
+    } while (std::next_permutation(ones.begin(), ones.end()));
+    // Both characters only set taxon 2 apart: one tree, without groups.
+    ASSERT_NO_FATAL_FAILURE(check_cliques({{2}, {0, 1, 3, 4}}, 5, false));
+    EXPECT_EQ(found, (std::set<std::set<split>>{std::set<split>{}}));
 }
 
 TEST_F(KleexTest, RefusesTooFewActiveTaxa)
